The GPS and Galileo ephemeris readers each spell out the same run of fifteen orbit fields, from crs to omegaDot. The widths, resolutions and order are identical except for toe, so a correction to one copy can easily miss the other, and a reader has to compare them line by line to learn that only toe differs. The width that toc and toe share within each system is also a bare number, written twice. We want each of these facts stated once in this file. Decoded values, bits consumed and the existing function signatures must stay as they are.

ReadGpsEphemeris and ReadGalileoEphemeris both read crs, deltaN, m0, cuc, e, cus, sqrtA, toe, cic, omega0, cis, i0, crc, omega and omegaDot, in that order. I compared the two runs field by field. Fourteen of the fifteen use the same codec call, the same width and the same resolution. For example, crs is a 16-bit SignedFloat at 0x1p-5 in both, e is a 32-bit Scaled at 0x1p-33, and omegaDot is a 24-bit SignedScaled at 0x1p-43. Only the DF numbers in the comments differ.

The exception is toe. GPS reads it with c.U(16) and multiplies by kGpsTimeScale, while Galileo reads it with c.U(14) and multiplies by kGalileoTimeScale. The present layout hides this one real difference in the middle of fourteen matching lines. It also means that a wrong exponent has to be noticed and corrected in two places, and a correction in only one place would leave the two systems disagreeing without any compile error.

I want one function in the anonymous namespace that reads the whole run and takes the width and time scale of toe as arguments. It is a template over the record type, because Rtcm3GpsEphemeris and Rtcm3GalileoEphemeris are separate structs that happen to use the same member names for these fields. The assignments compile against either struct, and each member keeps its own type, so the float fields still narrow and the double fields still keep their precision.

A shared base struct would remove the need for a template, but it would change the layout of the records, which other code reads. That is far too much for a cleanup of the field lists. Splitting the run into two helpers, one before toe and one after it, would avoid the extra arguments. However, it would cut a single orbit description in half and leave the toe line duplicated in form. Passing two numbers keeps the run whole and makes each call say exactly what is specific to its system.

The width also appears in the toc line of each reader: 16 for GPS and 14 for Galileo, next to the same scale constant that toe uses. If only toe received a named width, the literal would survive in toc and the two could drift apart. So I add kGpsTimeBits and kGalileoTimeBits beside the existing scale constants and use them for toc as well. The comments on the scale constants already say that each one covers both toc and toe, so a width constant with the same scope fits there.

The clock terms look like another candidate for sharing, but they are not. GPS reads af2 as 8 bits at 0x1p-55 and Galileo reads it as 6 bits at 0x1p-59, and af1 differs in width and resolution too. GPS also reads af0 as a 22-bit SignedFloat, whereas Galileo uses a 31-bit SignedScaled. A common function for them would consist almost entirely of parameters, so those lines stay in each reader. The group delays after omegaDot also stay where they are, including the branch on withE5bDelay.

Read order is what matters most here, because every call advances the stream. The shared function keeps one statement per field in the present sequence, so the reads stay strictly ordered. The fourteen common fields take 328 bits. With toe the run is 344 bits for GPS and 342 for Galileo, both before and after the change, so tgd and bgdE5aE1 still start at the same bit positions.

Some values make this concrete. A raw GPS toe of 6300 gives 6300 times 16, which is 100800 seconds, under the present line. Under the new one, timeBits is 16 and timeScale is kGpsTimeScale, so the result is the same. A raw Galileo toe of 1680 gives 1680 times 60, again 100800 seconds, in both forms. A raw crs of 0xFFE0 is -32 as a signed 16-bit value and becomes -1.0 m for either system, and a raw e of 67108864 becomes 0.0078125.

The codec of message 4095 also calls ReadGalileoEphemeris, with its own withE5b flag. The signatures and the fields written do not change, so that call needs nothing. In the shared function I put both DF numbers on each line, GPS first, so that someone checking against the standard can still find every field. The call sites carry the DF range they cover.

A test should decode one GPS and one Galileo ephemeris with distinct non-zero values in all fifteen fields, some of them negative, and compare each member. It should also check the fields on either side of the run, af0 or iodc before it and tgd or bgdE5aE1 after it, because a wrong width for toe would shift everything that follows. A Galileo case with withE5bDelay set would confirm that bgdE5bE1 still lines up. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -5,8 +5,32 @@
 namespace {
 
 constexpr uint32_t kGpsTimeScale = 16;        // s per unit of toc and toe (DF081, DF093)
+constexpr uint32_t kGpsTimeBits = 16;         // width of toc and toe (DF081, DF093)
 constexpr uint32_t kGalileoTimeScale = 60;    // s per unit of toc and toe (DF293, DF304)
+constexpr uint32_t kGalileoTimeBits = 14;     // width of toc and toe (DF293, DF304)
 constexpr uint32_t kGlonassTbScale = 900;     // s per unit of tb (DF110)
+
+// The orbit fields from crs to omegaDot, which GPS and Galileo send in the same
+// order with the same widths and resolutions. Only toe differs: the caller
+// gives its width and its time scale. Field numbers: GPS / Galileo.
+template <typename Ephemeris>
+void ReadOrbitFields(CRtcm3Codec& c, Ephemeris& r, uint32_t timeBits, uint32_t timeScale) {
+  r.crs = c.SignedFloat(16, 0x1p-5);         // DF086 / DF297
+  r.deltaN = c.SignedFloat(16, 0x1p-43);     // DF087 / DF298
+  r.m0 = c.SignedScaled(32, 0x1p-31);        // DF088 / DF299
+  r.cuc = c.SignedFloat(16, 0x1p-29);        // DF089 / DF300
+  r.e = c.Scaled(32, 0x1p-33);               // DF090 / DF301
+  r.cus = c.SignedFloat(16, 0x1p-29);        // DF091 / DF302
+  r.sqrtA = c.Scaled(32, 0x1p-19);           // DF092 / DF303
+  r.toe = c.U(timeBits) * timeScale;         // DF093 / DF304
+  r.cic = c.SignedFloat(16, 0x1p-29);        // DF094 / DF305
+  r.omega0 = c.SignedScaled(32, 0x1p-31);    // DF095 / DF306
+  r.cis = c.SignedFloat(16, 0x1p-29);        // DF096 / DF307
+  r.i0 = c.SignedScaled(32, 0x1p-31);        // DF097 / DF308
+  r.crc = c.SignedFloat(16, 0x1p-5);         // DF098 / DF309
+  r.omega = c.SignedScaled(32, 0x1p-31);     // DF099 / DF310
+  r.omegaDot = c.SignedScaled(24, 0x1p-43);  // DF100 / DF311
+}
 
 }  // namespace
 
@@ -18,26 +42,12 @@
   r.codeOnL2 = c.U8(2);                                  // DF078
   r.idot = c.SignedFloat(14, 0x1p-43);                   // DF079
   r.iode = c.U8(8);                                      // DF071
-  r.toc = c.U(16) * kGpsTimeScale;                       // DF081
+  r.toc = c.U(kGpsTimeBits) * kGpsTimeScale;             // DF081
   r.af2 = c.SignedFloat(8, 0x1p-55);                     // DF082
   r.af1 = c.SignedFloat(16, 0x1p-43);                    // DF083
   r.af0 = c.SignedFloat(22, 0x1p-31);                    // DF084
   r.iodc = c.U16(10);                                    // DF085
-  r.crs = c.SignedFloat(16, 0x1p-5);                     // DF086
-  r.deltaN = c.SignedFloat(16, 0x1p-43);                 // DF087
-  r.m0 = c.SignedScaled(32, 0x1p-31);                    // DF088
-  r.cuc = c.SignedFloat(16, 0x1p-29);                    // DF089
-  r.e = c.Scaled(32, 0x1p-33);                           // DF090
-  r.cus = c.SignedFloat(16, 0x1p-29);                    // DF091
-  r.sqrtA = c.Scaled(32, 0x1p-19);                       // DF092
-  r.toe = c.U(16) * kGpsTimeScale;                       // DF093
-  r.cic = c.SignedFloat(16, 0x1p-29);                    // DF094
-  r.omega0 = c.SignedScaled(32, 0x1p-31);                // DF095
-  r.cis = c.SignedFloat(16, 0x1p-29);                    // DF096
-  r.i0 = c.SignedScaled(32, 0x1p-31);                    // DF097
-  r.crc = c.SignedFloat(16, 0x1p-5);                     // DF098
-  r.omega = c.SignedScaled(32, 0x1p-31);                 // DF099
-  r.omegaDot = c.SignedScaled(24, 0x1p-43);              // DF100
+  ReadOrbitFields(c, r, kGpsTimeBits, kGpsTimeScale);    // DF086 to DF100
   r.tgd = c.SignedFloat(8, 0x1p-31);                     // DF101
   r.health = c.U8(6);                                    // DF102
   r.l2PDataFlag = c.U8(1);                               // DF103
@@ -90,25 +100,11 @@
   r.iodNav = c.U16(10);                                // DF290
   r.sisa = c.U8(8);                                    // DF286
   r.idot = c.SignedFloat(14, 0x1p-43);                 // DF292
-  r.toc = c.U(14) * kGalileoTimeScale;                 // DF293
+  r.toc = c.U(kGalileoTimeBits) * kGalileoTimeScale;   // DF293
   r.af2 = c.SignedFloat(6, 0x1p-59);                   // DF294
   r.af1 = c.SignedFloat(21, 0x1p-46);                  // DF295
   r.af0 = c.SignedScaled(31, 0x1p-34);                 // DF296
-  r.crs = c.SignedFloat(16, 0x1p-5);                   // DF297
-  r.deltaN = c.SignedFloat(16, 0x1p-43);               // DF298
-  r.m0 = c.SignedScaled(32, 0x1p-31);                  // DF299
-  r.cuc = c.SignedFloat(16, 0x1p-29);                  // DF300
-  r.e = c.Scaled(32, 0x1p-33);                         // DF301
-  r.cus = c.SignedFloat(16, 0x1p-29);                  // DF302
-  r.sqrtA = c.Scaled(32, 0x1p-19);                     // DF303
-  r.toe = c.U(14) * kGalileoTimeScale;                 // DF304
-  r.cic = c.SignedFloat(16, 0x1p-29);                  // DF305
-  r.omega0 = c.SignedScaled(32, 0x1p-31);              // DF306
-  r.cis = c.SignedFloat(16, 0x1p-29);                  // DF307
-  r.i0 = c.SignedScaled(32, 0x1p-31);                  // DF308
-  r.crc = c.SignedFloat(16, 0x1p-5);                   // DF309
-  r.omega = c.SignedScaled(32, 0x1p-31);               // DF310
-  r.omegaDot = c.SignedScaled(24, 0x1p-43);            // DF311
+  ReadOrbitFields(c, r, kGalileoTimeBits, kGalileoTimeScale);  // DF297 to DF311
   r.bgdE5aE1 = c.SignedFloat(10, 0x1p-32);             // DF312
   if (withE5bDelay) {
     r.bgdE5bE1 = c.SignedFloat(10, 0x1p-32);           // DF313
